Some map view tests accept behaviour that their own comments rule out. The base view test says nothing is reported, yet it ignores the rectangle selection signal. The factory test takes any view at all for an unknown map number. The text cases have no number followed by other characters. The comment on the point tool test says the map that has the tool stays silent, but no case checks it. Please make these tests fail when such behaviour breaks, and have the base test also cover removing a vehicle and clearing areas. The program itself should not change.

The tests for Tfrmmap have comments that promise more than the checks establish. This is a bug in test logic: a test that passes on wrong behaviour gives false confidence, and here a wrong engine or an unexpected notification could go through. I want each of these promises backed by a check that can fail.

The first case is baseDoesNothing. It installs a handler that increments events, calls the operations through a base reference and then states "Nothing drawn, nothing reported". The handler is only one of the two ways in which a view reports to its owner. Tfrmmap also has the signal rectSelected, which carries the four coordinates of a dragged rectangle, and the events counter does not see it.

A base operation that emitted rectSelected would therefore leave events at 0, and the present check would pass. A QSignalSpy on the signal closes that hole, and QtTest already provides the class. I check that the spy is valid, because a spy that failed to connect would stay empty for the wrong reason.

For the same reason I want a positive control at the end of the test. Raising one event of kind 2 must take events from 0 to 1 and leave the spy empty. Emitting rectSelected(113.5, 34.75, 113.75, 34.5) must then put one entry in the spy and leave events at 1. This proves that the two zeros before it come from working counters, and that the handler and the signal are separate channels. The control has to come after the checks for zero, otherwise it would spoil them.

The list of calls in baseDoesNothing ends with SaveView. RemoveVehicle and ClearAreas are also virtual operations of Tfrmmap, and the base is documented as doing nothing in its operations, so both belong before the checks. I leave SaveViewSettings out on purpose: by default it stores the zoom and the centre, so it does not belong in a test of operations without effect. ShowAreas takes rows of a type that the map header only declares in advance, so calling it would need a further header, and I leave it out as well.

The second case is factory. It loops over -1 to 5, and its comment says only that unknown numbers still give a view. CreateMapView is documented to go through MapKindOf, which turns any number outside 0 to 4 into mkWyditu, so the caller is entitled to a particular engine and not just to some view. Suppose the factory had its own switch whose default branch made the mkBaidu view. For mapType 5 the loop would still get a view, and nothing in the comment's promise would be violated.

I put this into a separate data-driven test, factoryFallback, instead of extending the loop. The loop keeps its present checks and continues to hold several views under one owner, while the new test names the failing number in its row. The rows are -1, 5, 7 and the two limits of int. Zero to four are not there, because comparing a kind with itself would prove nothing.

To decide whether two views are the same engine, I compare the dynamic types with typeid. The obvious alternative is metaObject()->className(), but that gives the name of the nearest class with Q_OBJECT, so an engine without the macro would report itself as Tfrmmap and two different engines could look equal. typeid does not depend on the macro, because Tfrmmap is polymorphic. It needs the typeinfo header. I compare the names as QByteArray so that a failure prints both types.

The type comparison has a limit. It separates engines only if they are different classes, which is probably so, but I rest nothing further on it. In particular I do not assert that the five kinds give five types. The behaviour of the views supplies a second and independent check, described below for the point tool.

The third case is the text overload of MapKindOf. The rows around "not a number" cover blanks, an empty text, a word, "6" and "-2". A parser that reads leading digits and ignores the rest satisfies all of them: it gives 4 for " 4 ", 0 for the word, and 6 for "6", which then falls back to 0. It would however give 3 for "3x" and 2 for "2.5". The documented rule is that text which is not a whole number is 0. The new rows "3x", "2.5" and "1 2" all expect 0, and each begins with a digit whose kind is not 0, so a lenient parser cannot pass by luck.

The fourth case is pointToolMissingSaysWhy. Its comment says that the map with a point tool says nothing, but its rows are only mkWyditu, mkMapX and mkMapAbc. If the mkBaidu view began to show the message too, every row would still pass. The operator would then be told to switch to the map that is already on screen. I add a texts column with the expected messages, so that mkBaidu can expect an empty list while the three existing rows keep the exact wording and the count of one.

The same table can check the fallback by behaviour. The rows -1 and 5 must show the message, as the mkWyditu view does. With the imagined factory that gives the mkBaidu view for 5, texts() would be empty where one message is expected, and the row would fail even if all engines shared a class. I add no row for mkGaode, because the existing comment and rows do not say what its view does, and a test should not guess.

There is one more weakness in that test. The message list is read only after PickPointTool, so a message shown while the view is being created would be counted as the answer to the click. Comparing texts() with an empty list just before the call separates the two. For the three existing kinds this agrees with the present expectation of exactly one message in total. For mkBaidu it rests on the comment that this map says nothing.

The new slots have to be declared under private slots next to factory, because moc finds tests from the class declaration. Their definitions can stand directly after factory. Creating real views in more rows costs some run time, but factory already creates the same kinds, so no new dependency arises. I touch only the tests, and no existing check is dropped or weakened: the message text moves into the data function unchanged and is still compared as a whole list.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
+#include <typeinfo>
 
 // A view that raises events on request, as an engine does.
 class EventView : public Tfrmmap {
@@ -46,6 +48,8 @@
     void mapKindText_data();
     void mapKindText();
     void factory();
+    void factoryFallback_data();
+    void factoryFallback();
     void mapEvents();
     void pointToolMissingSaysWhy_data();
     void pointToolMissingSaysWhy();
@@ -61,6 +65,9 @@
 
     int events = 0;
     view.SetMapEvent([&](quint8, const QString &) { ++events; });
+    // A view also reports through a signal, which the handler above does not see.
+    QSignalSpy rects(&view, &Tfrmmap::rectSelected);
+    QVERIFY(rects.isValid());
 
     // Calls through a base reference: EventView overrides nothing, so every call below runs the
     // base version.
@@ -97,15 +104,32 @@
     m.AddLabel(QStringLiteral("A"), QStringLiteral("B"), 113.6, 34.7);
     m.DeleteLabel(QStringLiteral("A"));
     m.SaveView();
-
-    // Nothing drawn, nothing reported; the zoom stays what it was.
+    m.RemoveVehicle(QStringLiteral("13800000000"));
+    m.ClearAreas();
+
+    // Nothing drawn, nothing reported, neither to the handler nor by the signal; the zoom stays
+    // what it was.
     QCOMPARE(events, 0);
+    QVERIFY(rects.isEmpty());
     QCOMPARE(m.GetZoom(), 0.0);
     QCOMPARE(m.DrawMode, quint8(5));  // the mode is kept for the engines
     QCOMPARE(m.ShiftX, 0);
     QCOMPARE(m.ShiftY, 0);
     // No child widgets: none of the calls created one.
     QVERIFY(m.children().isEmpty());
+
+    // Both counters do count, each its own channel only, so the zeros above mean something.
+    view.raise(2, QStringLiteral("1,2"));
+    QCOMPARE(events, 1);
+    QVERIFY(rects.isEmpty());
+    Q_EMIT view.rectSelected(113.5, 34.75, 113.75, 34.5);
+    QCOMPARE(events, 1);
+    QCOMPARE(rects.size(), 1);
+    // The corners arrive in the order they were given.
+    QCOMPARE(rects.first().at(0).toDouble(), 113.5);
+    QCOMPARE(rects.first().at(1).toDouble(), 34.75);
+    QCOMPARE(rects.first().at(2).toDouble(), 113.75);
+    QCOMPARE(rects.first().at(3).toDouble(), 34.5);
 }
 
 void TstFrmMap::engineOverridesThroughBase()
@@ -153,6 +177,10 @@
     QTest::newRow("blanks") << " 4 " << 4;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "baidu" << 0;
+    // The whole text has to be the number: a valid kind at its start does not count.
+    QTest::newRow("number and letter") << "3x" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("two numbers") << "1 2" << 0;
     QTest::newRow("6") << "6" << 0;
     QTest::newRow("-2") << "-2" << 0;
 }
@@ -167,8 +195,8 @@
 void TstFrmMap::factory()
 {
     QWidget owner;
-    // Unknown numbers still give a view. Each view is a child of owner, so Qt deletes it along
-    // with owner at the end of the test.
+    // Unknown numbers still give a view; factoryFallback checks which one. Each view is a child of
+    // owner, so Qt deletes it along with owner at the end of the test.
     for (int mapType : {-1, 0, 1, 2, 3, 4, 5}) {
         Tfrmmap *view = CreateMapView(mapType, &owner);
         QVERIFY(view);
@@ -176,6 +204,33 @@
         QCOMPARE(view->CallbackPrefix, QStringLiteral("totrovamund:"));
         QVERIFY(!view->OnMapEvent);
     }
+}
+
+// A number that is no map kind gives the engine of mkWyditu, not just any view.
+void TstFrmMap::factoryFallback_data()
+{
+    QTest::addColumn<int>("mapType");
+    // Only numbers outside 0 to 4: a listed kind would be compared with itself.
+    QTest::newRow("-1") << -1;
+    QTest::newRow("5") << 5;
+    QTest::newRow("7") << 7;
+    QTest::newRow("int min") << std::numeric_limits<int>::min();
+    QTest::newRow("int max") << std::numeric_limits<int>::max();
+}
+
+void TstFrmMap::factoryFallback()
+{
+    QFETCH(int, mapType);
+    // Both views are children of owner and go with it.
+    QWidget owner;
+    const Tfrmmap *wyditu = CreateMapView(mkWyditu, &owner);
+    QVERIFY(wyditu);
+    const Tfrmmap *view = CreateMapView(mapType, &owner);
+    QVERIFY(view);
+    QVERIFY(view != wyditu);
+    // typeid sees the engine's class even where it has no Q_OBJECT of its own; the names are
+    // compared so that a failure prints both.
+    QCOMPARE(QByteArray(typeid(*view).name()), QByteArray(typeid(*wyditu).name()));
 }
 
 void TstFrmMap::mapEvents()
@@ -221,18 +276,27 @@
 #include "tst_frmmap.moc"
 
 // "添加标注" on a map without a point tool tells the operator why no label
-// editor comes; the map that has one (Baidu's) says nothing.
+// editor comes; the map that has one (Baidu's) says nothing. A number that is
+// no map kind shows the 51ditu map, so it tells the operator as well.
 void TstFrmMap::pointToolMissingSaysWhy_data()
 {
     QTest::addColumn<int>("mapType");
-    QTest::newRow("51ditu") << int(mkWyditu);
-    QTest::newRow("MapX") << int(mkMapX);
-    QTest::newRow("MapABC") << int(mkMapAbc);
+    QTest::addColumn<QStringList>("texts");
+    const QStringList why{QStringLiteral("当前地图不支持添加标注，请切换到百度地图后再添加。")};
+    QTest::newRow("51ditu") << int(mkWyditu) << why;
+    QTest::newRow("MapX") << int(mkMapX) << why;
+    QTest::newRow("MapABC") << int(mkMapAbc) << why;
+    // The fallback, seen from what the view does.
+    QTest::newRow("-1") << -1 << why;
+    QTest::newRow("5") << 5 << why;
+    // The map with the tool: no message at all.
+    QTest::newRow("Baidu") << int(mkBaidu) << QStringList();
 }
 
 void TstFrmMap::pointToolMissingSaysWhy()
 {
     QFETCH(int, mapType);
+    QFETCH(QStringList, texts);
     // The fake replaces the prompt service for views created after this; texts returns what was
     // shown.
     auto prompts = std::make_shared<FakePrompts>();
@@ -240,7 +304,10 @@
     // Created without a parent, so the unique_ptr owns and deletes it.
     std::unique_ptr<Tfrmmap> map(CreateMapView(mapType));
     QVERIFY(map);
+    // Creating the view shows no message, so what is read below comes from the tool alone.
+    QCOMPARE(prompts->texts(), QStringList());
     map->PickPointTool();
-    // Exactly one message, with this wording, for a single call.
-    QCOMPARE(prompts->texts(), QStringList{QStringLiteral("当前地图不支持添加标注，请切换到百度地图后再添加。")});
-}
+    // For a single call exactly one message, with the wording of the row, or none where the map
+    // has the tool.
+    QCOMPARE(prompts->texts(), texts);
+}
